When a description key holds the wrong kind of value, the report shows a string by its text but any table just as "a table". If that table is itself a window description, for example a child window put under a key that wants a string, the reader cannot tell which window it is. The report should also give that window's type and name and the place where it was made, if a place was noted for it. Strings, tables without a noted place and other values should be worded as they are now.

ReportWrongValue builds its wording from two cases. A value of type LUA_TSTRING is shown by its text, cut to kQuotedLength characters, and everything else becomes "a " plus lua_typename. For a nil or a boolean that says nearly everything, but for a table it says very little. The wrong table may well be a window description that a script author put under the wrong key, and then the report names the window that holds it and never the window that was misplaced.

What I need is already in the program. Descriptions get a noted place, and DescriptionPlace hands it out; window_style.cpp already asks it for one. ReportDescriptionError also builds a label from the raw "typename" and "name" fields, with "window" and " (no name)" as the fallbacks. So the value's wording can combine the same label with the noted place, and nothing new has to be stored.

Take a description whose "text" key holds another description with typename "Text", name "title" and the noted place "menu.lua:12", where a string is wanted. Under the present lines the problem text begins "a table where a string is wanted; " and then gives the outcome. Under the new lines it begins "a table describing Text 'title', made at menu.lua:12, where a string is wanted; ", followed by the same outcome. The reader can go straight to the misplaced window.

I decide whether a table is a description by its noted place, not by its fields. An ordinary table may happen to have a string called "name", and calling it a window would mislead. A noted place means that NoteDescriptionPlace was called for that very table. The cost is that a description whose place could not be found is still shown as plain "a table", which is no worse than today and claims nothing false.

The label should read the same for both windows in one message, so I move its construction out of ReportDescriptionError into a helper, WindowLabel, and call it from both places. ReportDescriptionError still starts with "window" and replaces it only inside its lua_istable branch, after the MarkReported check, so its own output does not change. Copying the two field reads into the value wording would be shorter for now, but the fallbacks could then drift apart.

The value wording itself goes into ShownValue, next to the other stack helpers. The string branch keeps its logic: a text of 45 characters still appears as its first 40 followed by "...", and one of exactly 40 appears whole. The type wording is also unchanged, so a number is still "a number" and a table without a noted place is still "a table". I leave numbers and booleans alone, because adding their values would change messages that this request does not concern.

Stack indexes are the part that can go wrong. window_style.cpp calls ReportWrongValue with the description at -1 and the value at -2. RawStringField pushes the field name before it reads, so a relative -2 would then name the description itself, and the message would describe the outer window as the misplaced one. With a stack height of 7, the value at -2 is slot 6, and that is the number the helpers must get. ReportWrongValue therefore makes the value's index absolute before it calls ShownValue. The description's index can be passed on as given, because the helpers pop what they push and ReportDescriptionError makes it absolute itself.

Stack room matters too, since wording a table pushes values where lua_typename pushed none. RawStringField needs only one free slot at a time, and DescriptionPlace reserves more than that before it looks the table up. If it cannot, it gives an empty place and the wording stops at "a table". ShownValue must therefore ask for the place first and read the fields only when there is one. The field reads are raw, so no metamethod of the misplaced description runs while an error is being worded.

Two comments have to follow. The opening comment says that ReportWrongValue only words the problem and passes it on, and it should now mention that a misplaced description is named with its place. The comment in RawStringField speaks of the two helpers below that need an absolute index, and that count becomes wrong once there are more.

A test should note a place for an inner description, report it under a key of an outer one, and look for the inner type, name and place in the logged line. It should do this once with absolute indexes and once with -1 and -2, because only the relative form reveals a mix-up of the two windows. An inner description without a name should read "Text (no name)", and one without a typename should read "window". A plain table that has a "name" field but no noted place should still give exactly "a table where". Each case needs its own key or its own outer table, since a key is reported only once per description.

@@ -3,7 +3,8 @@
  * NoteDescriptionPlace stores the running code's place in a registry table under the description;
  * ReportDescriptionError later reads it back, and falls back to the place running now. A second
  * registry table holds, per description, the set of keys already reported. ReportWrongValue only
- * words the problem and passes it on.
+ * words the problem and passes it on; when the wrong value is itself a description with a noted
+ * place, the wording names its window and that place.
  */
 #include "core/window/description_report.h"
 
@@ -29,7 +30,7 @@
 
 // The raw string field of the table at index, or "".
 TString RawStringField(lua_State* L, int index, const char* field) {
-  // The index must be absolute here, as in the two helpers below: the push moves what a negative
+  // The index must be absolute here, as in the helpers below: the push moves what a negative
   // index would name. The raw read runs no metamethod of the description.
   lua_pushstring(L, field);
   lua_rawget(L, index);
@@ -46,6 +47,34 @@
   TString place = lua_type(L, -1) == LUA_TSTRING ? LuaToString(L, -1) : TString();
   lua_pop(L, 2);
   return place;
+}
+
+// What a message calls the window that the table at index describes: its type and its name.
+TString WindowLabel(lua_State* L, int index) {
+  const TString type = RawStringField(L, index, "typename");
+  const TString name = RawStringField(L, index, "name");
+  TString label = "window";
+  if (type.NotEmpty()) label = type;
+  label += name.NotEmpty() ? " '" + name + "'" : TString(" (no name)");
+  return label;
+}
+
+// The value at index as a message shows it: a string by its text, a description with a noted place
+// by its window and that place, anything else by its type alone.
+TString ShownValue(lua_State* L, int index) {
+  if (lua_type(L, index) == LUA_TSTRING) {
+    TString text = LuaToString(L, index);
+    // A text of 45 characters is shown as its first 40 followed by "..."; one of exactly 40 is
+    // shown whole.
+    if (text.Length() > kQuotedLength) text = text.Substring(0, kQuotedLength) + "...";
+    return "a string (\"" + text + "\")";
+  }
+  const TString shown = TString("a ") + lua_typename(L, lua_type(L, index));
+  // The noted place, not the fields, tells a description from a plain table that has a "name". It
+  // is asked for first: DescriptionPlace also reserves the stack slot that WindowLabel needs.
+  const TString place = DescriptionPlace(L, index);
+  if (place.IsEmpty()) return shown;
+  return shown + " describing " + WindowLabel(L, index) + ", made at " + place + ",";
 }
 
 // Marks the key as reported for the table at index; false when it was already.
@@ -119,10 +148,7 @@
     // as plain "window".
     if (!MarkReported(L, index, key)) return;
     place = NotedPlace(L, index);
-    const TString type = RawStringField(L, index, "typename");
-    const TString name = RawStringField(L, index, "name");
-    if (type.NotEmpty()) window = type;
-    window += name.NotEmpty() ? " '" + name + "'" : TString(" (no name)");
+    window = WindowLabel(L, index);
   }
   if (place.IsEmpty()) place = CurrentLuaPlace(L);
   DebugLog(TString::Format("Description error: %s%s, key '%s': %s", place.NotEmpty() ? place + ": " : TString(),
@@ -131,14 +157,10 @@
 
 void ReportWrongValue(lua_State* L, int description, const TString& key, int value, const char* wanted,
                       const char* outcome) {
-  TString shown = TString("a ") + lua_typename(L, lua_type(L, value));
-  if (lua_type(L, value) == LUA_TSTRING) {
-    TString text = LuaToString(L, value);
-    // A text of 45 characters is shown as its first 40 followed by "..."; one of exactly 40 is
-    // shown whole.
-    if (text.Length() > kQuotedLength) text = text.Substring(0, kQuotedLength) + "...";
-    shown = "a string (\"" + text + "\")";
-  }
+  // Only the value's index is made absolute: ShownValue leaves the stack as it found it, so the
+  // description's index still holds for ReportDescriptionError.
+  value = value < 0 ? lua_gettop(L) + value + 1 : value;
+  const TString shown = ShownValue(L, value);
   ReportDescriptionError(L, description, key, TString::Format("%s where %s is wanted; %s", shown, wanted, outcome));
 }
 
